The MD5 hash of an outgoing message is taken over the text left once the hash elements, the tags and the white space are gone. That cutting misreads some well-formed XML. An empty element written with a space or an attribute takes everything up to a later closing tag with it. A space in the closing tag, a dot in the prefix, a ">" inside a quoted attribute value or an element nested in its namesake also leads to wrong text. These forms should be cut correctly, because an insurer may refuse a message whose hash is wrong. Results for ordinary messages must not change.

The hash depends on two text functions. CalcularHashNo serialises the web-service element, passes it to RemoverElemento to drop the hash elements, then to RemoverTagsEEspacos, and takes the MD5 of what is left. Both functions work with regular expressions that only approximate the shape of a tag. Any character they wrongly drop or keep goes straight into the digest, and nothing in this path would notice it.

The worst case is in RemoverElemento. Its first alternative accepts a tag name, optionally white space and any run of characters other than ">", then ">", then everything up to the nearest closing tag. The optional run may also contain the "/" of an empty element. So `<hash />` or `<hash a="1"/>` passes as an opening tag whenever a closing hash tag comes later in the text. The second alternative, meant for empty elements, only gets its turn if the first one fails.

With `<w><hash /><a>1 2</a><hash>FF</hash></w>`, the present expression matches from the first `<hash />` to the last `</hash>` and returns `<w></w>`. RemoverTagsEEspacos then yields an empty text, so the value "12" never reaches the digest. The right result is `<w><a>1 2</a></w>`, and from it "12". The spelling `<hash/>` without a space escapes the problem, because the first alternative has no place for a bare "/".

The opposite mistake exists too. The closing part of the expression wants ">" directly after the name, while XML allows white space there. For `<w><a>1</a><hash>FF</hash ></w>` nothing matches, the text passes through whole, and stripping gives "1FF" instead of "1". The prefix class accepts only ASCII letters, digits, the underscore and the hyphen, so `<a.b:hash>` also stays, although a dot is legal in a prefix and the comment above promises any prefix.

RemoverTagsEEspacos has its own version of the problem. The pattern `<[^>]+>` ends a tag at the first ">", but a ">" may stand unescaped inside a quoted attribute value. `<a x="1>2">3</a>` loses `<a x="1>` and `</a>` and comes out as `2">3`, where "3" is right. Whether this form reaches the hash depends on how the serialiser writes attributes, which still has to be checked. The function is also callable on its own, so it should be right for any text it is given.

I could patch the expressions: a lookbehind to exclude "/", alternation for quoted values, a wider prefix class. Each patch makes an already long pattern harder to check, and none of them handles an element nested in one of the same name. For `<hash>A<hash>B</hash>C</hash>` the present code stops at the first closing tag and leaves `C</hash>`, which is not even balanced. Computing the text directly from the pugixml tree is tempting, but then the escaping done by the serialiser would have to be reproduced exactly, and any difference would alter ordinary hashes.

So I replace the expressions with a small tag reader in the unnamed namespace. fimDaTag gives the position just past a tag, nomeNaPosicao decides whether a name is the one sought, proximaTag finds the next tag of that element and classifies it as opening, closing or empty, and fimDoElemento counts open elements until the count returns to zero. RemoverElemento and RemoverTagsEEspacos keep their signatures and become short loops over these helpers. Since both rely on fimDaTag, they agree on where a tag ends.

fimDaTag must reproduce several details of the present pattern, because ordinary hashes rest on them. `<>` is not a tag today, since the pattern wants at least one character between the brackets, and a "<" without any ">" after it is plain text. Both cases return -1 and the character is kept. Anything that begins with `<!` still ends at the first ">", which means a CDATA section is treated exactly as it is now. That treatment is debatable, but changing it would alter digests for a reason outside this work.

For attribute values, a quote opens a value only when the last character before it that is not white space is "=". This keeps a stray apostrophe from swallowing the text that follows. If a value is never closed, the function falls back to the first ">", which is the present answer. A well-formed tag without ">" in its attribute values ends at the same position under both versions.

White space needs care as well. The `\s` class in the present expression, used without Unicode properties, covers the space and the characters from tab to carriage return, and not the no-break space. QChar::isSpace would be wider and would drop no-break spaces from the middle of values. I therefore test that ASCII range explicitly in espacoAscii. The final trimmed() stays, because it removes wider white space at the two ends and the result has to keep that behaviour.

Name comparison stays case-insensitive, as CaseInsensitiveOption makes it now. The character after the name must be white space, "/" or ">", so `<hashes>` is still left alone. The prefix is now whatever stands before the first colon, unless white space, an angle bracket, "/", "!" or "?" comes first. Excluding "!" matters, because otherwise the start of a CDATA section that contains a colon could pass for a prefix. The CRLF replacement on the escaped name goes away with the pattern, since the name is compared literally.

Malformed text should not become a trap. An opening tag that nothing closes is left in place and the search continues after it, and a stray closing tag is left as well. Every step of the loops moves the position forward, so they always end. Counting nested elements does change one malformed case: in `<hash><hash>FF</hash>` the outer tag now stays, where today the whole text disappears. The serialiser writes from a tree, so that case probably never reaches the hash.

What a caller can notice is limited to the forms described here: the two functions return different text for them, and a digest over such an element changes with it. SOAPSender asks for the hash to be recalculated, so a message it sends gets the corrected value if its serialised text contains one of these forms. The QRegularExpression include is no longer needed. I include QStringList explicitly, because declararPrefixos uses it and should not depend on another header bringing it in.

Tests should pin both directions. The existing check that ` <a\nb="1">x y\r\n\tz</a> ` becomes "xyz" must hold, and `<>` and an unclosed "<" should come out as they went in. For RemoverElemento, I would cover the empty element with a space before a later hash, the closing tag with a space, a prefix with a dot, a nested pair and `<hashes>`. For RemoverTagsEEspacos, `<a x="1>2">3</a>` should give "3". A no-break space in the middle of a value should survive.

@@ -6,6 +6,8 @@
  * last because it covers the finished web-service element; the tree is then saved as text with
  * CRLF line ends. The functions share no changing state: what a call learns travels in its
  * TTissSoapOperation.
+ * The text under the hash is cut out of the serialised element by reading its tags one by one;
+ * the helpers for that stand at the end of the unnamed namespace.
  */
 #include "exchange/TissSoapConverter.h"
 
@@ -13,7 +15,8 @@
 
 #include <QList>
 #include <QPair>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <optional>
 #include <sstream>
 
@@ -103,6 +106,102 @@
     }
 }
 
+// The white space that takes no part in the hash: the space and the characters from tab to carriage
+// return. A no-break space is content and stays, so QChar::isSpace would be too wide here.
+bool espacoAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Position just past the tag that opens at inicio, or -1 when the "<" there is plain text: "<>" is
+// no tag, and neither is a "<" with no ">" after it.
+qsizetype fimDaTag(const QString &xml, qsizetype inicio)
+{
+    const qsizetype primeiro = xml.indexOf(u'>', inicio + 1);
+    if (primeiro <= inicio + 1) return -1;
+    // A "<!" section has no attributes. A CDATA section thus counts as a tag up to its first ">",
+    // and the hash rests on that.
+    if (xml.at(inicio + 1) == u'!') return primeiro + 1;
+    // A quoted value may hold ">" unescaped, so the first one is not always the end. A quote opens
+    // a value only behind "="; elsewhere it is an ordinary character.
+    QChar aspas;
+    QChar anterior;
+    for (qsizetype i = inicio + 1; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+            continue;
+        }
+        if (c == u'>') return i + 1;
+        if ((c == u'"' || c == u'\'') && anterior == u'=') aspas = c;
+        if (!espacoAscii(c)) anterior = c;
+    }
+    // A value that is never closed: the first ">" is the best guess left.
+    return primeiro + 1;
+}
+
+// Whether the element name that starts at pos is local, with any prefix or none. The name must end
+// there as well, so "hashes" is not "hash".
+bool nomeNaPosicao(const QString &xml, qsizetype pos, const QString &local)
+{
+    const auto localEm = [&](qsizetype p) {
+        const qsizetype fim = p + local.size();
+        if (fim >= xml.size()) return false;
+        if (QStringView(xml).mid(p, local.size()).compare(local, Qt::CaseInsensitive) != 0) return false;
+        const QChar c = xml.at(fim);
+        return espacoAscii(c) || c == u'/' || c == u'>';
+    };
+    if (localEm(pos)) return true;
+    for (qsizetype p = pos; p < xml.size(); ++p) {
+        const QChar c = xml.at(p);
+        if (c == u':') return p > pos && localEm(p + 1);
+        // None of these can stand in a prefix; "!" and "?" keep CDATA sections and processing
+        // instructions from passing for one.
+        if (espacoAscii(c) || QLatin1String("<>/!?").contains(c)) return false;
+    }
+    return false;
+}
+
+enum class TTipoTag { Abertura, Fechamento, Vazia };
+
+// One tag of the element sought: it starts at inicio and ends just before fim.
+struct TTagAchada {
+    TTipoTag tipo;
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The first tag of the element local that starts at pos or later.
+std::optional<TTagAchada> proximaTag(const QString &xml, qsizetype pos, const QString &local)
+{
+    for (qsizetype i = xml.indexOf(u'<', pos); i >= 0; i = xml.indexOf(u'<', i + 1)) {
+        const bool fecha = i + 1 < xml.size() && xml.at(i + 1) == u'/';
+        if (!nomeNaPosicao(xml, i + (fecha ? 2 : 1), local)) continue;
+        const qsizetype fim = fimDaTag(xml, i);
+        if (fim < 0) continue;
+        if (fecha) return TTagAchada{TTipoTag::Fechamento, i, fim};
+        // Only the character right before the final ">" tells <hash a="1"/> from <hash a="1">.
+        const bool vazia = xml.at(fim - 2) == u'/';
+        return TTagAchada{vazia ? TTipoTag::Vazia : TTipoTag::Abertura, i, fim};
+    }
+    return std::nullopt;
+}
+
+// Position just past the element that the given tag opens, or -1 when nothing closes it. Elements
+// of the same name inside it are counted, so their closing tags do not end it early.
+qsizetype fimDoElemento(const QString &xml, const TTagAchada &abertura, const QString &local)
+{
+    qsizetype abertos = 1;
+    qsizetype pos = abertura.fim;
+    while (const auto tag = proximaTag(xml, pos, local)) {
+        pos = tag->fim;
+        if (tag->tipo == TTipoTag::Abertura) ++abertos;
+        if (tag->tipo == TTipoTag::Fechamento && --abertos == 0) return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MapearOperacaoSOAP(const QString &TipoTransacao, const QString &PayloadEntrada, TTissSoapOperation &Operacao)
@@ -211,6 +310,7 @@
     // The hash elements must go first, while their tags still mark them: once tags are stripped,
     // the old digest would remain as ordinary text. For example <w><a>1 2</a><hash>FF</hash></w>
     // becomes <w><a>1 2</a></w>, then "12", and the MD5 is taken of "12".
+    // Both steps find the end of a tag with fimDaTag, so they agree on what a tag is.
     return MD5DeTexto(RemoverTagsEEspacos(RemoverElemento(NoParaXml(No), QStringLiteral("hash"))));
 }
 
@@ -218,27 +318,47 @@
 
 QString RemoverTagsEEspacos(const QString &Texto)
 {
-    static const QRegularExpression tags(QStringLiteral("<[^>]+>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression espacos(QStringLiteral("\\s+"), QRegularExpression::MultilineOption);
-    QString out = Texto;
+    QString out;
+    out.reserve(Texto.size());
     // Attributes disappear with their tags, so added namespace declarations do not alter the hash.
     // White space inside values goes too: "x y" counts as "xy".
-    out.remove(tags);
-    out.remove(espacos);
+    for (qsizetype i = 0; i < Texto.size();) {
+        const QChar c = Texto.at(i);
+        const qsizetype fim = c == u'<' ? fimDaTag(Texto, i) : -1;
+        if (fim >= 0) {
+            i = fim;
+            continue;
+        }
+        if (!espacoAscii(c)) out += c;
+        ++i;
+    }
+    // Still needed for the wider white space, such as a no-break space, at either end.
     return out.trimmed();
 }
 
 QString RemoverElemento(const QString &Xml, const QString &Local)
 {
-    QString nome = QRegularExpression::escape(Local);
-    nome.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    QString out;
+    out.reserve(Xml.size());
+    qsizetype copiado = 0;   // everything before it is in out or belongs to a removed element
+    qsizetype pos = 0;
     // Any prefix or none is accepted, so "hash" matches both <hash> and <ans:hash>. The name must
     // be followed by white space or the end of the tag, so <hashes> is left alone.
-    const QString prefixo = QStringLiteral("(?:[a-zA-Z0-9_\\-]+:)?");
-    // The first alternative removes an element with its content, up to the nearest closing tag;
-    // the second removes an empty one such as <hash/>.
-    const QRegularExpression re(QStringLiteral("<") + prefixo + nome + QStringLiteral("(?:\\s[^>]*)?>.*?</") + prefixo + nome +
-                                    QStringLiteral(">|<") + prefixo + nome + QStringLiteral("(?:\\s[^>]*)?\\s*/>"),
-                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return QString(Xml).remove(re);
-}
+    while (const auto tag = proximaTag(Xml, pos, Local)) {
+        // An empty element such as <hash/> or <hash /> ends with its own tag; any other goes with
+        // its content, up to the closing tag that belongs to it.
+        qsizetype fim = -1;
+        if (tag->tipo == TTipoTag::Vazia) fim = tag->fim;
+        if (tag->tipo == TTipoTag::Abertura) fim = fimDoElemento(Xml, *tag, Local);
+        if (fim < 0) {
+            // A tag without its counterpart stays in the text, and the search goes on behind it.
+            pos = tag->fim;
+            continue;
+        }
+        out.append(Xml.constData() + copiado, tag->inicio - copiado);
+        copiado = fim;
+        pos = fim;
+    }
+    out.append(Xml.constData() + copiado, Xml.size() - copiado);
+    return out;
+}
